While a ground slide runs, every physics step sets the camera's rotation twice to re-establish the slide's yaw window, even when that window is already in place and the view is inside it. Each write can re-pose the player and the camera for nothing. A running slide should leave the camera alone in that case, with the view angles and the 120-degree limit unchanged.

During a slide, `update` calls `limitYawAbout` on each physics step with `m_CachedRotation.y` and a half range of 120 degrees. That function reads the view angles, calls `setRotation` with `yaw` to make it the camera's initial yaw, writes `YawLimit`, and calls `setRotation` again to restore the view. The sequence is needed when the window has to move. Once the window is centred on `yaw`, repeating it leads back to the same angles. The comment in `update` says that the camera turns the body with the view whenever it is set, so each repeat probably marks the player's transform hierarchy as changed twice, just before the body is turned back to `m_GroundSlideLookDirection`.

I want to test the camera's actual state rather than write the window once when the slide starts. `YawLimit` is a public field of a framework component, and a state change can re-apply presets while the slide runs, so a window written once could be lost. A "window written" flag would have the same weakness. `initialYaw()`, `YawLimit` and `angles()` already say whether the window is in place, so three cheap comparisons can replace the two writes and still notice when something else has changed the camera. If any comparison fails, the existing sequence runs as it does today.

Take a cached yaw of 30 and a view of pitch 10, yaw 75, with the initial yaw at 30 and limits of -120 and 120. Today the camera is set to (10, 30) and then back to (10, 75). With the check, the offset is 45, which is inside 120, so the function returns without a write. If a preset has put the limits back to -360 and 360, the check fails and the window is written again. The first step of a slide normally takes that path too.

The view must also be inside the window, because the second `setRotation` is what clamps a view that lies outside it. Yaw wraps, so a plain difference is not enough: with a cached yaw of 170 and a view yaw of -100, the difference is -270 but the real offset is 90. `std::remainder` with 360 gives that 90, which requires `<cmath>`. Rounding at the edge can at worst cause a write that was not needed. The exact comparison of the initial yaw is safe for the same reason: if the camera stores the angle in another form, the function falls back to writing. The body's `setRotation` stays on every step, since the camera's own update probably turns the body with the view between steps.

One side effect does go away: `setRotation` probably also applies pitch, roll and bob to the camera object during the physics step. I expect the camera's per-frame update to do that before rendering, but this still has to be checked. A test should hold a view inside the window over several steps and expect unchanged angles, then reset `YawLimit` during the slide and expect -120 and 120 after the next step. It should also cover a window that crosses 180 degrees, and check that the body still faces the slide's direction.

@@ -1,6 +1,7 @@
 #include "parkour/ground_slide.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.hpp"
 
@@ -15,10 +16,24 @@
 }
 
 namespace {
+// How far the view may turn either way from the yaw saved for the slide, degrees.
+constexpr float kSlideViewRange = 120.f;
+
+// Whether the camera's yaw window already lies about `yaw` with the view inside it. Read from the
+// camera itself, since a state preset may rewrite the window while a slide runs.
+bool yawLimitedAbout(const FPCamera& cam, float yaw, float halfRange) {
+    if (cam.initialYaw() != yaw) return false;
+    if (cam.YawLimit.x != -halfRange || cam.YawLimit.y != halfRange) return false;
+    // The shorter way round: yaws of 170 and -100 are 90 degrees apart.
+    return std::abs(std::remainder(cam.angles().y - yaw, 360.f)) <= halfRange;
+}
+
 // The camera keeps its yaw window relative to its initial yaw, within -180..180. A window written
 // about a yaw far from the initial one crosses 180 and would snap the view to its far edge, so
 // the window is moved onto `yaw` itself: the initial yaw becomes `yaw` and the view is put back.
+// Each setRotation poses the player and the camera, so a window already in place is left alone.
 void limitYawAbout(FPCamera& cam, float yaw, float halfRange) {
+    if (yawLimitedAbout(cam, yaw, halfRange)) return;
     const Vec2 view = cam.angles();
     cam.setRotation(Vec2(view.x, yaw), false, true);
     cam.YawLimit = Vec2(-halfRange, halfRange);
@@ -67,9 +82,11 @@
         m_GroundSlideBuildup = 0;
 
     if (!h.GroundSlide.active()) return;
-    // The body keeps the slide's direction; the view may turn 120 degrees either way. The camera
-    // turns the body with the view whenever it is set, so the window goes first.
-    if (FPCamera* cam = m_parts.camera()) limitYawAbout(*cam, m_parts.m_CachedRotation.y, 120.f);
+    // The body keeps the slide's direction; the view may turn kSlideViewRange either way. The
+    // camera turns the body with the view whenever it is set, so the window goes first (it is
+    // written only when it is not in place yet) and the body is turned back after it.
+    if (FPCamera* cam = m_parts.camera())
+        limitYawAbout(*cam, m_parts.m_CachedRotation.y, kSlideViewRange);
     m_parts.transform().setRotation(lookRotation(m_GroundSlideLookDirection, axis::up));
     if (v < m_tuning.GroundSlideSpeedMinimum) {
         h.GroundSlide.stop();
